The multilead records of the built-in database go by two names: PCTH001 in the library's enumeration and MA1_001 as the record name. We accept just the one that the database stores, so a user who types the other is told that the record does not exist, although it does. Please accept both names after "builtin:". When a mistyped name has no stored name near it but is close to the other name of a multilead record, the failure should suggest that one. Listings keep showing the stored names, and suggestions made today stay as they are.

FindBuiltinRecord cuts the prefix off the name and hands the rest to FindByName together with BuiltinRecords(). That search sees the Name field of each record and nothing else. A record therefore has exactly one accepted spelling, and any other ends in Fail with "is not a record of the built-in database."

For the multilead group this is too narrow. The library's header calls these records PCTH in the CTSCSE_Database enumeration and gives their record names as MA1_001 to MA1_125. Someone who works from the enumeration writes builtin:PCTH001, and someone who works from the record names writes builtin:MA1_001. Both mean the same record, yet only one of the two can match Name.

From the header I infer that Name probably holds the MA1_ form, and that the three digits agree between the two forms. I prefer not to depend on the first inference. If SecondName translates in both directions, MA1_ to PCTH and PCTH to MA1_, the lookup is right whichever form is stored. The second inference does matter and should be checked against the database's own table, because a renumbered record would be found under the wrong name.

Take builtin:PCTH001, assuming that the stored name is MA1_001. At present record is "PCTH001", FindByName returns a negative number, and the command fails. With the change the first search still misses, SecondName("PCTH001") gives "MA1_001", and the second search returns that record's number. For builtin:CAL20000 the first search succeeds as it does today, so SecondName is not called at all.

The order of the two searches is deliberate. The stored name is tried first, so every name that resolves today keeps its number. SecondName returns an empty string for a name outside the multilead group, and the second search is then skipped, so an empty string is never looked up on its account. A bare builtin:MA1_ translates to "PCTH", which is no complete record name, and still fails.

The failure's hint needs the same knowledge. Nearest compares the typed name with BuiltinNames(), which carries stored names only. If those are the MA1_ names, a lower-case builtin:pcth001 probably has nothing near it, and the user gets the general advice to run "ravo list". With the second names as further candidates, Nearest can offer builtin:PCTH001, since it disregards case. I do not accept the lower-case form itself, because whether names should ignore case is a separate question that concerns all records and noises.

I could put both sets of names into one candidate list, but then a second name might win over a stored name that is suggested today. Asking Nearest for the second names only when the stored names give an empty result avoids that. Existing suggestions keep their text, and only the general advice can give way to something more specific. The second names need the "builtin:" prefix, because the full typed name is what gets compared and a suggestion should be ready to paste.

Adding the second names to BuiltinNames() itself would be shorter, but it is the wrong place. That function promises the names of all records, and other parts of the program build on it, so each multilead record would appear there twice. The listing commands read the records directly and are not affected either way. I therefore keep the translation private to this file and leave the declared functions with their present signatures. Callers that keep the typed name for their own output will still have the spelling that the user chose, since only the returned number is shared between the two forms.

SecondName has to test twice whether a name begins with some text, which is the test that IsBuiltin already makes with rfind at position 0. I move that expression and its explanatory comment into one small helper, BeginsWith, and let IsBuiltin use it. Its result does not change: it is still true exactly when the name starts with kBuiltinPrefix. The comment at the top of the file describes how records are found, so it has to mention the two names as well. FindBuiltinRecord also keeps the record list in a local variable now, because up to two searches and the hint use it.

A test should take every record whose stored name starts with MA1_ or PCTH, swap that beginning, and expect the same number from both spellings. It should also confirm that builtin:CAL20000 still resolves, that a multilead number missing from the database, such as 006, fails under both spellings, and that the failure names what the user typed. For the hint, a lower-case form of a second name should be answered with a suggestion that carries the prefix. Finally, BuiltinNames() should have exactly as many entries as BuiltinRecords(), which pins down that the second names stay out of listings.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in database's numbered lookup functions into lists, and resolves names to
  * numbers. Entries asks for number 0, 1, 2 and so on until the lookup function refuses. Records
- * and noises are then found by a linear search over their names. An unknown name fails, and the
- * hint names the nearest known name when there is one.
+ * and noises are then found by a linear search over their names. A multilead record is found by
+ * either of its two names, such as PCTH001 and MA1_001. An unknown name fails, and the hint names
+ * the nearest known name when there is one.
  */
 #include "lab/material/Builtin.h"
 
@@ -13,6 +14,28 @@
 
 namespace lab {
 namespace {
+
+// The two beginnings of a multilead record's name. The digits after them are the same: PCTH001 is
+// MA1_001.
+constexpr const char* kMultileadRecord = "MA1_";
+constexpr const char* kMultileadEnumerator = "PCTH";
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    // rfind starting at position 0 only tests whether the text begins with `beginning`.
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The other name of a multilead record, in either direction, without the prefix. Empty for a name
+// that has no second one.
+std::string SecondName(const std::string& name) {
+    if (BeginsWith(name, kMultileadRecord)) {
+        return kMultileadEnumerator + name.substr(std::string(kMultileadRecord).size());
+    }
+    if (BeginsWith(name, kMultileadEnumerator)) {
+        return kMultileadRecord + name.substr(std::string(kMultileadEnumerator).size());
+    }
+    return {};
+}
 
 // Numbers are assumed to run without holes from 0, because the first refused number ends the list.
 // Each call rebuilds the whole list.
@@ -37,6 +60,18 @@
     return -1;
 }
 
+// The second names of those records that have one, with the prefix.
+std::vector<std::string> SecondNamesOf(const std::vector<RAVO_BUILTIN_RECORD>& records) {
+    std::vector<std::string> names;
+    for (const RAVO_BUILTIN_RECORD& record : records) {
+        const std::string second = SecondName(record.Name);
+        if (!second.empty()) {
+            names.push_back(kBuiltinPrefix + second);
+        }
+    }
+    return names;
+}
+
 template <typename Entry>
 std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
@@ -57,8 +92,7 @@
 }
 
 bool IsBuiltin(const std::string& name) {
-    // rfind starting at position 0 only tests whether the name begins with the prefix.
-    return name.rfind(kBuiltinPrefix, 0) == 0;
+    return BeginsWith(name, kBuiltinPrefix);
 }
 
 std::vector<std::string> BuiltinNames() {
@@ -73,11 +107,23 @@
     // The prefix's length is cut off without checking the text, so "builtin:CAL20000" looks up
     // "CAL20000".
     const std::string record = name.substr(std::string(kBuiltinPrefix).size());
-    const int number = FindByName(BuiltinRecords(), record);
+    const std::vector<RAVO_BUILTIN_RECORD> records = BuiltinRecords();
+    int number = FindByName(records, record);
+    if (number < 0) {
+        // The stored names come first; a second name is only tried when none of them matches.
+        const std::string second = SecondName(record);
+        if (!second.empty()) {
+            number = FindByName(records, second);
+        }
+    }
     if (number < 0) {
         // The full name is compared against the prefixed names, so any suggestion carries the
-        // prefix too.
-        const std::string hint = DidYouMean(Nearest(name, BuiltinNames()));
+        // prefix too. Second names are suggested only when no stored name is near.
+        std::string nearest = Nearest(name, BuiltinNames());
+        if (nearest.empty()) {
+            nearest = Nearest(name, SecondNamesOf(records));
+        }
+        const std::string hint = DidYouMean(nearest);
         Fail(kMaterial, name, "is not a record of the built-in database.",
              hint.empty() ? "\"ravo list\" shows them; an example is builtin:CAL20000." : hint);
     }
